The web page at "/" is sent in full on every visit, even when the browser already holds an identical copy, because the reply gives the browser nothing to revalidate that copy with. Please support conditional requests for the page. A browser should be able to keep its copy, check it on each visit, and get a short "not modified" answer without a body while the page and its content security policy are unchanged. Requests that carry no condition must still get the full page, and the headers that confine the page must accompany both answers.

The route for "/{$}" ignores its request and calls serveWebUI, which takes no arguments. That function always builds a 200 response holding a complete copy of kWebPage and sets four headers on it: Content-Security-Policy, X-Content-Type-Options, Referrer-Policy and X-Frame-Options. None of them identifies the version of the page, and none says how a stored copy may be used.

The cost is repeated on each visit. A browser that fetched the page a minute ago has no validator to send back, so it cannot ask whether its copy is still good. Even if a client did send If-None-Match, the handler never looks at the request. The page is fixed text compiled into the program, so between upgrades these full replies all carry the same bytes.

HTTP already has the mechanism for this. The reply carries an ETag, the browser returns it in If-None-Match, and the server answers 304 with no body when the tag still names the current page. I prefer this to a max-age, because a max-age would let a browser go on using an old page after the server is upgraded, possibly against endpoints that have changed. With Cache-Control set to no-cache the browser may store the page but has to check it before each reuse, so an upgrade shows at the next visit.

Last-Modified would be the other validator, but the program has no honest date for the page. The start time of the process would change at every restart and invalidate good copies. A tag derived from the content depends only on what is served, so it survives restarts and changes when the content does.

For the tag I use a 64-bit FNV-1a hash together with the length of the input, both in hexadecimal inside double quotes. For the single byte "a" this gives "1-af63dc4c8601ec8c", quotes included. std::hash would be shorter to write, but the standard does not promise the same value in another run of the program. Tokens::hashToken does compute SHA-256, yet it is named and documented for access tokens, and borrowing it for a web page would mislead readers. The tag only tells versions of our own page apart, so a cryptographic digest is not needed.

The hash covers kWebPagePolicy as well as kWebPage. The policy is part of what makes the page work, and a browser that keeps its stored body should not be left combining it with a policy from another version. If either text changes, the tag changes and the full page goes out with its matching policy.

Both texts are constant while the process runs, so I compute the tag once in registerRoutes and let the route's lambda capture a copy. Hashing the page on each request would be wasted work, and a new member of Server would mean changing the class for a value that a single route needs. The captured string is only read afterwards, so request threads can share it without a lock.

Reading If-None-Match needs some care. The value is either "*" or a comma-separated list of quoted tags, and a quoted tag may itself contain a comma. I therefore walk the value from quote to quote instead of splitting it at commas. For this header the comparison is the weak one, so a W/ prefix is skipped. That matters in practice, because a reverse proxy that compresses the page commonly turns a strong tag into a weak one, and the browser then returns the weak form.

Suppose the current tag is "1-af63dc4c8601ec8c" and the browser sends W/"1-af63dc4c8601ec8c". Today the answer is 200 with the whole page. With the new behaviour the scan skips W/, finds the quoted text equal to the tag, and the answer is 304 with an empty body. A value of "0-0", "1-af63dc4c8601ec8c" also matches, on its second element. A value holding only "0-0" matches nothing and gets 200 with the page, as it does now.

Malformed values must never cost a client the page. An unquoted word, or a quote that is never closed, ends the scan without a match, and the client gets the full 200 reply. An absent header reads as the empty string, in which the scan finds no element, so that case is also a 200. Headers::get returns the first field of a name, so a tag sent in a second If-None-Match field goes unnoticed. The result is a full page that could have been avoided, never a wrong answer, and I accept that.

The 304 goes through the same path as the 200 and so gets the same headers. A browser refreshes the stored headers from a 304, so leaving out the confining ones would make the two answers disagree for no gain. I also keep the text/html type on the empty reply. The comment in the health route says that the HTTP layer names plain text itself when no Content-Type is set, and a 304 claiming plain text could confuse a cache that holds HTML.

One thing still has to be checked outside this code: how the HTTP layer writes a 304. It should send the status line with no body, and preferably no Content-Length of zero, since that field in a 304 is meant to describe the full reply. Caches are told not to take the length from a 304, so browsers probably cope either way, but I want to look at the bytes on the wire once. HEAD needs no work of its own, because the router lets a GET route answer it.

The effect on other callers is small. A client that sends no condition still gets status 200, the same type and the same body, now with ETag and Cache-Control added. A script that sends If-None-Match with "*" gets a 304, which is what the header means for a resource that exists. The function that builds the reply is local to this source, so its new parameters concern only the one route that calls it.

A test should fetch "/" without a condition and check for 200, the full page, a quoted ETag and the no-cache directive. It should then send that tag back plainly, with the W/ prefix, and as the second element of a list, expecting 304, an empty body and an unchanged Content-Security-Policy each time. A different tag, an unquoted word and an unterminated quote should each give 200 with the page. A second Server built in the same test should produce the same ETag, which pins down that the tag follows from the content alone.

@@ -1,4 +1,9 @@
 #include "server/server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "server/messages.h"
@@ -9,15 +14,62 @@
 
 namespace {
 
+// A strong entity tag for the bytes, quotes included: their length and their 64-bit FNV-1a
+// hash. It follows from the bytes alone, so a restart of the server keeps the copies that
+// browsers hold valid. It tells versions of our own page apart and protects nothing.
+std::string makeEntityTag(std::string_view bytes) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t hash = kOffsetBasis;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= kPrime;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether the value of an If-None-Match header names tag (given with its quotes): "*" names
+// every tag, a list names those in it. The comparison is the weak one that the header asks
+// for, since a proxy that compresses the page may have put W/ before the tag. A malformed
+// value is read up to its fault; what follows names nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kBetween = " \t,";
+  constexpr std::string_view kWeak = "W/";
+  size_t at = value.find_first_not_of(kBetween);
+  if (at != npos && value[at] == '*') {
+    return value.find_first_not_of(kBetween, at + 1) == npos;
+  }
+  while (at != npos) {
+    if (value.substr(at).starts_with(kWeak)) at += kWeak.size();
+    if (at >= value.size() || value[at] != '"') return false;
+    // A tag may hold a comma, so it ends at its closing quote and nowhere else.
+    const size_t close = value.find('"', at + 1);
+    if (close == npos) return false;
+    if (value.substr(at, close - at + 1) == tag) return true;
+    at = value.find_first_not_of(kBetween, close + 1);
+  }
+  return false;
+}
+
 // The page, with headers that confine it: only its own inline script and style run, it
 // connects only to this origin, no other site may frame it, browsers take its type as sent,
 // and links out of it carry no referrer.
-Response serveWebUI() {
-  Response r = textResponse(200, "text/html; charset=utf-8", std::string(kWebPage));
+// A request whose If-None-Match names tag, the page's entity tag, is answered 304 without
+// the page. That answer has the same headers, because a browser takes them over into the
+// copy it keeps; its type is stated too, or the HTTP layer would call it plain text.
+Response serveWebUI(const Request& req, const std::string& tag) {
+  const bool unchanged = namesTag(req.headers.get("If-None-Match"), tag);
+  Response r = textResponse(unchanged ? 304 : 200, "text/html; charset=utf-8",
+                            unchanged ? std::string() : std::string(kWebPage));
   r.headers.set("Content-Security-Policy", std::string(kWebPagePolicy));
   r.headers.set("X-Content-Type-Options", "nosniff");
   r.headers.set("Referrer-Policy", "no-referrer");
   r.headers.set("X-Frame-Options", "DENY");
+  // Browsers may keep the page but ask before each use, so that an upgraded server's page
+  // shows at the next visit.
+  r.headers.set("ETag", tag);
+  r.headers.set("Cache-Control", "no-cache");
   return r;
 }
 
@@ -52,13 +104,18 @@
   };
   RouteOptions push = anyToken;
   push.bodyLimit = static_cast<uint64_t>(cfg_.MaxUploadBytes);
+  // The page never changes while the server runs, so its tag is made once. The tag covers the
+  // policy as well: a kept page is never paired with the policy of another version.
+  const std::string pageTag =
+      makeEntityTag(std::string(kWebPage) + std::string(kWebPagePolicy));
 
   router_.handle("GET", "/healthz", [](Request&) {
     Response r;
     r.setText("ok\n");  // no Content-Type: the HTTP layer names plain text itself
     return r;
   });
-  router_.handle("GET", "/{$}", [](Request&) { return serveWebUI(); });
+  router_.handle("GET", "/{$}",
+                 [pageTag](Request& req) { return serveWebUI(req, pageTag); });
   router_.handle("GET", "/v1/whoami", bind(&Server::handleWhoami), anyToken);
   router_.handleBody("POST", "/v1/sessions", [this](Request& req) { return openPush(req); },
                      push);
